HostSettings::Load applies a JSON object to a live entry with its notifications muted. If a member of the object is bad, the error reaches the caller, but everything applied before that member stays. The entry is then a mix of old and new values, and no listener is ever told. A load that fails should leave the entry with exactly the values it had before, and the caller should still get the same error. Successful loads stay as they are, and so does LoadJson when it is called directly, because it raises events as it goes.

Load takes lock_, sets suppressed_, and then runs LoadJson and, unless skipFlags is set, LoadFlags. The Unmute object clears suppressed_ on every path, so an exception never leaves the entry silent for later changes. Nothing does the same for the values. Whatever LoadJson or LoadFlags stored before the exception simply remains.

Partial application alone would be tolerable, since the header documents it for LoadJson. In Load it is worse because of the mute. RaiseChanged returns early while suppressed_ is true, and the dropped change is not queued. After a failed Load the entry therefore holds values that no subscriber has heard of, and none will hear of them until some later setter happens to touch the same property.

The reset makes the damage larger than the members that were actually read. LoadJson sets Text1 and the endpoint first because changing them clears the grouped values. An object with a new Text1 and a bad member further on therefore also wipes settings that it never mentions.

Take an entry with Text1 "a", Value206 5 and Flag208 true, and load an object that holds Text1 "b" and Value206 as the text "x". At present Text1 becomes "b", and the reset puts Value206 at 1 and Flag208 at false. Then reading Value206 throws JsonSettingsException. The caller gets the exception, the entry stays at "b", 1 and false, and no event is raised. With the new behaviour the caller gets the same exception, and the entry is back at "a", 5 and true.

The failure can also come late. If LoadJson succeeds and LoadFlags then meets a flag member of the wrong kind, every ordinary member of the object has already been stored. Both calls therefore have to sit inside the same try block, so that a bad flag undoes the texts and numbers as well. With skipFlags true, LoadFlags does not run, so a bad flag member has no effect on that call, as today.

I want to copy the values at the start of Load and write them back in a catch (...) block that ends with a plain throw. The rethrow matters because the exception type should not change: a member of the wrong kind gives JsonSettingsException, while a malformed endpoint text gives std::invalid_argument from the parser. A caller that handles either of them today keeps working.

One alternative is to check the whole object before storing anything. That would mean a second reading of every key with the same rules, and the two readings would have to stay in step for ever. Another is to load into a temporary HostSettings and copy the result across on success. The copy constructor does not carry TablesRecord and draws a new InstanceId, though, and I would still need a list of assignments to bring the values back into this entry. Copying the old values is the smallest approach that does not depend on how LoadJson works inside.

The restore has to write the fields directly. Going through the setters would run their resets again, so putting Text1 back could clear the grouped values I had just restored unless the order were chosen with care. Direct writes have no such order. They also raise nothing, which is right: from a listener's point of view nothing has happened. The catch block runs before Unmute is destroyed, so the entry is still muted at that point in any case.

Concurrency is already covered by the lock. The copy is taken after the guard has acquired lock_, and the lock is held until after the restore. Setters on other threads have to wait for it, so the restore cannot overwrite somebody else's change. The atomic numbers and flags can be read without the lock, so another thread may briefly see a new number during a load that is later undone. The same is true during a successful load now, and I do not try to change it. The copy is made before suppressed_ is set, so running out of memory while copying leaves the entry neither changed nor muted.

The set of values to keep is everything LoadJson and LoadFlags can store: source, the texts, host, port, the numbers, both times, the three flags and the record. InstanceId is not in it, because among the loading functions only LoadJsonWithIdentity replaces the identity and Load does not go through that. The copy can live in a local struct inside Load. A local class of a member function may use the private fields, so the header does not need a new declaration. The strings and the record can be moved back, so the restore itself should not need to allocate.

LoadJson called directly keeps its behaviour. It raises events as it goes, so silently undoing the changes they report would mislead the listeners that have already reacted; I want a comment there that states the difference. FromJson needs nothing either, because on an error the new entry never reaches the caller. The provider's mirror->Load(entry->ToJson(false), false) reads an object that this class has just written, so it will probably never take the new path; it only pays for one extra copy of the values. A setter that logs its change probably still leaves its line in the log after an undo, and I accept that.

A test should start from an entry whose values all differ from the defaults, including a TablesRecord, and compare ToJson(false) before and after a failing Load. One case needs a new Text1 with a bad later number, to cover the reset. Another needs a valid body with a bad flag, to cover LoadFlags. Both should check that the exception type is unchanged, that Changed was not raised during the load, and that a setter called afterwards raises its id again. A successful Load should still end with the new values and no events.

@@ -3,7 +3,8 @@
  * JSON. Setters compare and store under lock_ and raise Changed after releasing it, unless Load
  * has muted the entry. A new Text1, host or port also makes ResetGroup clear the values that
  * belonged to the old one, so the loading code sets those three before the grouped values. Because
- * the lock is reentrant, Load can hold it while the setters it calls take it again.
+ * the lock is reentrant, Load can hold it while the setters it calls take it again. A Load that
+ * fails puts back the values it found, since its muted changes were never reported to anyone.
  */
 #include "settings/host_settings.h"
 
@@ -103,7 +104,8 @@
 }
 
 void HostSettings::RaiseChanged(int32_t changeId) {
-  // A muted change is dropped, not queued, so nothing is raised for it later.
+  // A muted change is dropped, not queued, so nothing is raised for it later. That is why a failed
+  // Load must not leave any of its changes behind: no listener would ever learn of them.
   if (suppressed_.load()) return;
   Changed.Raise(changeId);
 }
@@ -319,6 +321,9 @@
 // ---- JSON form
 
 HostSettings& HostSettings::LoadJson(const Json& object) {
+  // Nothing is undone here when a member throws: unless the entry is muted, listeners have already
+  // been told of the values set before it. Load, which tells them nothing, restores the old values.
+  //
   // Text1 and the endpoint go first because changing them resets the group. Each fallback is read
   // only when its line runs, so it sees that reset: if value 206 was 5 and the object has a new
   // Text1 but no value 206, the entry ends with 1, not 5.
@@ -363,6 +368,32 @@
 
 void HostSettings::Load(const Json& object, bool skipFlags) {
   ReentrantLockGuard guard(lock_, true);
+  // Every value that LoadJson and LoadFlags can store, as it was before the load. The identity is
+  // not among them because neither of the two touches it. Copied before the mute is set, so a copy
+  // that fails leaves the entry as it was.
+  struct ValuesBefore {
+    const HostSettings& entry;
+    std::string source = entry.source_;
+    std::string text0 = entry.text0_;
+    std::string text1 = entry.text1_;
+    std::string text2 = entry.text2_;
+    std::string host = entry.host_;
+    int32_t port = entry.port_.load();
+    int32_t value6 = entry.value6_.load();
+    std::string text201A = entry.text201A_;
+    std::string text201B = entry.text201B_;
+    std::string text203 = entry.text203_;
+    TimeValue time204 = entry.time204_;
+    TimeValue time205 = entry.time205_;
+    int32_t value206 = entry.value206_.load();
+    int32_t value207 = entry.value207_.load();
+    bool flag208 = entry.flag208_.load();
+    bool flag209 = entry.flag209_.load();
+    bool flag211 = entry.flag211_.load();
+    int32_t order = entry.order_.load();
+    int32_t value215 = entry.value215_.load();
+    std::optional<ValueRecord> tablesRecord = entry.tablesRecord_;
+  } before{*this};
   // Set under the lock, which is held for the whole load, so other threads can't read the locked
   // fields half loaded.
   suppressed_ = true;
@@ -371,16 +402,42 @@
     std::atomic<bool>& flag;
     ~Unmute() { flag = false; }
   } unmute{suppressed_};
-  // Must precede LoadFlags: a reset in here would clear flags 208 and 209 again. The unmute object
-  // is declared after the guard, so it is destroyed first and events are back on before the lock
-  // is released.
-  LoadJson(object);
-  if (!skipFlags) LoadFlags(object);
+  // LoadJson must precede LoadFlags: a reset in it would clear flags 208 and 209 again. The unmute
+  // object is declared after the guard, so it is destroyed first and events are back on before the
+  // lock is released.
+  try {
+    LoadJson(object);
+    if (!skipFlags) LoadFlags(object);
+  } catch (...) {
+    // Written directly and not through the setters, whose resets would clear restored values again.
+    source_ = std::move(before.source);
+    text0_ = std::move(before.text0);
+    text1_ = std::move(before.text1);
+    text2_ = std::move(before.text2);
+    host_ = std::move(before.host);
+    port_ = before.port;
+    value6_ = before.value6;
+    text201A_ = std::move(before.text201A);
+    text201B_ = std::move(before.text201B);
+    text203_ = std::move(before.text203);
+    time204_ = before.time204;
+    time205_ = before.time205;
+    value206_ = before.value206;
+    value207_ = before.value207;
+    flag208_ = before.flag208;
+    flag209_ = before.flag209;
+    flag211_ = before.flag211;
+    order_ = before.order;
+    value215_ = before.value215;
+    tablesRecord_ = std::move(before.tablesRecord);
+    throw;
+  }
 }
 
 std::shared_ptr<HostSettings> HostSettings::FromJson(const Json& object, bool skipFlags) {
   auto entry = std::make_shared<HostSettings>();
-  // No muting is needed, because nobody can have subscribed to an entry that was just made.
+  // No muting is needed, because nobody can have subscribed to an entry that was just made. Nothing
+  // has to be restored after an error either, because the new entry is then dropped.
   entry->LoadJsonWithIdentity(object);
   if (!skipFlags) entry->LoadFlags(object);
   return entry;
